The single-instance lock tests check the fallback in one direction only: the usual file is blocked and the second file takes over. There is no check that the usual file still carries the lock when the second cannot be used, nor that a copy sharing no file with the holder gets in beside it. The lock's reported path is not checked after a failure, and the private file mode is checked for the usual file but not for the second. Please cover these cases, so that a regression in how the two files work together shows up. Existing checks should stay.

The lock is built from a pair of files, and its contract is symmetrical: one of the two has to be lockable, and a copy that holds either keeps the next one out. The present tests treat the pair unevenly. The obstacle loop spoils the usual path, expects `nowhere` to be `Impossible` without a second file, and expects `first` to acquire when it also has `own`. The opposite situation, a sound usual file beside a second one that cannot be used, has no test.

That opposite situation is an ordinary one. The header says that the second file comes from `XDG_RUNTIME_DIR`, and such a folder may be missing or may have a mode that the lock refuses. A change that made an unusable second file fatal would therefore stop the program for those users, and the present tests would probably still pass.

The nearest present check uses `own` while `runtime` has mode 0777, but it pairs `own` with `missing`. Both files are unusable there, so the answer is `Impossible` and the reason names both. This proves that 0777 spoils `own`, which I can reuse. It does not show what happens when the usual file is good.

I want a table of second files in the same style as the existing loop. Its rows are an empty path, `own` inside a folder of mode 0777, a path whose folder does not exist, and `runtime` itself, which is a folder where a file should be. In each row the usual path is fine, so `acquire` has to answer `Acquired` and `path()` has to be the usual path.

Take the 0777 row as an example. Under the present lines, mode 0777 appears with the pair `missing` and `own`, and the result is `Impossible`. In the new table the pair is `path` and `own` with the same mode, the result is `Acquired`, and `path()` equals `path`. Together the two cases show that the second file's failure matters only when the usual one fails as well.

Acquiring is only half of the promise, because the hold also has to keep others out. So within each row I set `runtime` back to 0700 and let a second copy try with `path` and `own`. That copy has a perfectly good second file, yet it must get `HeldByAnotherCopy`, because the usual file is taken. Its `holder()` should be `getpid()`, since both locks live in the test process.

The order inside the loop needs some care. The mode has to be set before the first lock is tried and restored before the second copy tries, otherwise the second copy would be in the same spoilt situation and the row would prove less. Both locks are destroyed at the end of each pass, so the rows do not disturb one another. A final `tryOnce(own)` after the loop confirms that nothing stays held.

The second gap is about which copies meet at all. I add a test with one holder of both files and a list of pairs that try beside it. Any pair that contains `path` or `own` has to be kept out, even when its other file is unusable or new. For instance, `elsewhere` with `own` must give `HeldByAnotherCopy`, although `elsewhere` itself is free.

The last row of that list is the control. `elsewhere` with no second file shares nothing with the holder, so it must give `Acquired`. Without it, an implementation that refused every further copy would satisfy all the other rows. The row also comes after the one that tries `elsewhere` together with `own`, so it depends on that earlier copy having let go of `elsewhere` when it was destroyed.

The accessors deserve checks in the failing cases too. The header documents `path()` as belonging to a locked file and as empty before, and `holder()` as set only for another copy. After `Impossible` nothing is locked and nobody else holds anything, so `path()` must be empty and `holder()` must have no value. I check this for `nowhere` in the obstacle loop and for `open` when both of its files fail.

The mode check currently calls `stat` on the usual file and compares the masked bits with 0600. I want the same question asked of `own`, and repeating the `stat` call, the struct and the explanation of the mask would be clumsy. A small fixture helper that returns the permission bits covers both. Inside the helper the `stat` result is checked with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. If `stat` fails, the helper returns 0, so the comparison with 0600 fails as well and no check becomes weaker.

The best place to look at the mode of `own` is the end of the privacy test. There `open` tries again once `runtime` is back at 0700, and `missing` is still unusable, so the lock can only rest on `own`. That lets me check that `path()` is `own` and that the file has mode 0600, without building another lock.

The path with no folder is now needed in three tests, so it belongs in the fixture beside `path`, `runtime` and `own`. The local constant of the same name has to go, since it would otherwise hide the member. The comment that speaks of three strings initialised from `folder` must then say four, because the new one depends on the same declaration order.

I leave a few things out deliberately. I do not check the reason text for a second file whose folder is missing, because that wording is not settled by the present checks and I would be guessing. Nor do I check which file `path()` names when both are locked, because the header promises only a file that is locked. All the new expectations rest on the documented contract or on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkdir(runtime)); }
     /// One that holds nothing any more when it returns.
     Result tryOnce(const QString &second) { return SingleInstanceLock({path, second}).acquire(); }
+    // Masking with 07777 leaves only the permission bits plus setuid, setgid and sticky, not the
+    // file type bits. A place that cannot be examined fails the test and answers 0.
+    static mode_t modeOf(const QString &place)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(QFile::encodeName(place).constData(), &info), 0);
+        return info.st_mode & 07777;
+    }
     // Opening for writing creates an empty file at `place`; the assertion ends the test if that
     // fails.
     void put(const QString &place)
@@ -42,12 +50,14 @@
         ASSERT_EQ(chmod(QFile::encodeName(place).constData(), mode), 0);
     }
 
-    // `folder` must stay declared before the three strings, because they are initialised from it
+    // `folder` must stay declared before the four strings, because they are initialised from it
     // in declaration order.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("lock"));
     QString runtime = folder.filePath(QStringLiteral("runtime"));
     QString own = runtime + QStringLiteral("/lock");
+    // The folder of this one is never made, so nothing can be locked there.
+    QString missing = folder.filePath(QStringLiteral("missing/lock"));
 };
 } // namespace
 
@@ -110,6 +120,9 @@
         SingleInstanceLock nowhere({path, {}});
         EXPECT_EQ(nowhere.acquire(), Result::Impossible) << row.what;
         EXPECT_TRUE(nowhere.reason().startsWith(path)) << row.what;
+        // Nothing is locked, and no other copy is to blame for that.
+        EXPECT_TRUE(nowhere.path().isEmpty()) << row.what;
+        EXPECT_FALSE(nowhere.holder().has_value()) << row.what;
         SingleInstanceLock first({path, own});
         EXPECT_EQ(first.acquire(), Result::Acquired) << row.what;
         EXPECT_EQ(first.path(), own);
@@ -127,22 +140,76 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The mirror image of the test above: the usual file is fine, and each row has a second one that
+// cannot be used. The lock must then rest on the usual file alone and still keep the next copy out.
+TEST_F(SingleInstance, TheUsualFileIsEnoughWhenTheSecondIsUnusable)
+{
+    struct Row {
+        const char *what;
+        QString second;
+        mode_t mode; // of `runtime` while the first copy takes the lock
+    };
+    const std::vector<Row> rows {
+        {"no second file", {}, 0700},
+        {"a folder open to everyone", own, 0777},
+        {"a folder that does not exist", missing, 0700},
+        {"a folder in place of the file", runtime, 0700},
+    };
+    for (const Row &row : rows) {
+        setMode(runtime, row.mode);
+        SingleInstanceLock first({path, row.second});
+        EXPECT_TRUE(first.path().isEmpty()) << row.what;
+        EXPECT_EQ(first.acquire(), Result::Acquired) << row.what;
+        EXPECT_EQ(first.path(), path) << row.what;
+        EXPECT_FALSE(first.holder().has_value()) << row.what;
+        // The next copy has a second file that it could lock, and is kept out all the same.
+        setMode(runtime, 0700);
+        SingleInstanceLock second({path, own});
+        EXPECT_EQ(second.acquire(), Result::HeldByAnotherCopy) << row.what;
+        EXPECT_EQ(second.holder(), getpid()) << row.what;
+    }
+    EXPECT_EQ(tryOnce(own), Result::Acquired);
+}
+
+// A copy meets the holder through any file that both of them know. One that shares no file with
+// the holder gets in beside it.
+TEST_F(SingleInstance, OneSharedFileKeepsACopyOutAndNoneLetsItIn)
+{
+    setMode(runtime, 0700);
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    struct Row {
+        const char *what;
+        QString usual;
+        QString second;
+        Result expected;
+    };
+    const std::vector<Row> rows {
+        {"the usual file, the other unusable", path, missing, Result::HeldByAnotherCopy},
+        {"the second file, the other unusable", missing, own, Result::HeldByAnotherCopy},
+        {"the second file, the other new", elsewhere, own, Result::HeldByAnotherCopy},
+        {"no file", elsewhere, {}, Result::Acquired},
+    };
+    SingleInstanceLock first({path, own});
+    ASSERT_EQ(first.acquire(), Result::Acquired);
+    for (const Row &row : rows) {
+        SingleInstanceLock next({row.usual, row.second});
+        EXPECT_EQ(next.acquire(), row.expected) << "shared: " << row.what;
+    }
+}
+
 TEST_F(SingleInstance, TheFileIsPrivateAndTheOwnFolderThisUsersAlone)
 {
     SingleInstanceLock lock({path, {}});
     ASSERT_EQ(lock.acquire(), Result::Acquired);
-    struct stat info = {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
-    // Masking with 07777 compares only the permission bits plus setuid, setgid and sticky, not the
-    // file type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    EXPECT_EQ(modeOf(path), 0600U);
 
     // The parent folder does not exist, so the usual path fails. With `runtime` at 0777, `own`
     // fails too, and the reason joins both failures with "; ".
-    const QString missing = folder.filePath(QStringLiteral("missing/lock"));
     setMode(runtime, 0777);
     SingleInstanceLock open({missing, own});
     EXPECT_EQ(open.acquire(), Result::Impossible);
+    EXPECT_TRUE(open.path().isEmpty());
+    EXPECT_FALSE(open.holder().has_value());
     EXPECT_EQ(open.reason(),
               missing + QStringLiteral(": No such file or directory; ") + runtime
                   + QStringLiteral(": it is not this user's alone"));
@@ -150,4 +217,7 @@
     // acquires.
     setMode(runtime, 0700);
     EXPECT_EQ(open.acquire(), Result::Acquired);
-}
+    // Only `own` can be locked here, and it is as private as the usual file.
+    EXPECT_EQ(open.path(), own);
+    EXPECT_EQ(modeOf(own), 0600U);
+}
